Painting a long curve does far more work per point than the picture needs. The curve pass looks each x and y up by index, although both series are stored in blocks. With point marks shown, a signal that swings between a few pixels also queues and draws a new square at nearly every point, over squares already there. Read the points block by block, and draw at most one mark per plot pixel for each run of a curve. The returned count of points inside the plot must stay the same, and live marks must keep matching repainted ones.

The curve pass of Paint gets its points through ForEachPoint. Its comment says that it walks a series block by block, because reading by index walks the blocks every time. The body does exactly what the comment warns against: for every i it calls xs.Find(i) and ys.Find(i). The intention is already written down, and the loop does not carry it out.

How much this costs depends on how a series has grown. BasicCurve doubles its capacity by default, which keeps the number of blocks small. A positive growth rule makes every further block the same fixed size, though, so a long run can have many blocks. Find then probably has to pass all the earlier blocks to reach a late index, and it does so twice per point.

The second cost is in the marks. The lambda rounds each point to a cell and compares it only with lastSquare, the cell of the point just before it. That catches a slow curve whose neighbouring points share a pixel. It does not catch an oscillation, where each point lands on a different pixel from the previous one but on a pixel that was marked long ago. The check for marks also comes before the branch on decimate, so thinning the line does nothing for the squares.

A small example shows it. Take a plot with left 50, top 20, right 450 and bottom 320, and 10,000 points that alternate between the positions (100.2, 60.1) and (100.3, 200.4). The cells are (100, 60) and (100, 200), so every cell differs from lastSquare. The present code stores 10,000 entries in squares and calls drawRect 10,000 times, although only two places on the screen are covered. With one mark per pixel, two squares are stored and two are drawn.

For the reading I use a small forward walker over one series, BlockWalker. It holds a pointer to the current value and the number of values that still lie side by side in the current block, limited by the count of the series. ForEachPoint advances two such walkers together, by the smallest of both remaining lengths and the distance to end. The blocks of x and y may therefore end at different indexes, and the walk still stays in step.

Suppose both series hold 300 points in blocks of 100 and 200, and ForEachPoint runs from 0 to 300. The present loop makes 600 calls to Find. The walkers call Find at index 0, at index 100 and once at index 300, where it returns null. That is three calls per series and six in all, while the callback still receives the same 300 triples in the same order.

The walker needs only what Curve already declares: Find, BlockCount, BlockSize and Count. It does rely on the blocks being filled in order, so that adding up the block sizes gives the index at which each block starts. The declared fields and the promise that stored values never move point that way, but it still has to be checked against Find itself. Each time a block runs out I take the pointer from Find, so the sizes decide only how far it is safe to run.

For the marks I considered sorting the collected squares and dropping duplicates before drawing. That would remove the extra drawRect calls, but the vector would still grow by an entry for nearly every point of an oscillation. A bit per plot pixel answers the question when the point arrives, so the list can never be longer than the plot has pixels. In the example plot that is 401 columns by 301 rows, or 120,701 bits, which is about 15 KB.

The bits are allocated when the first mark arrives, so a paint without marks does not pay for them. One PointMarks object serves the whole curve loop. After drawing the marks of a run, it clears just the bits those marks had set and empties its list. This matters for correctness as well as for speed: a later curve may put its own colour on a pixel that an earlier curve has already marked, so bits must not carry over from one run to the next.

The first point on a pixel still decides where its square stands, as it does now for neighbouring points that share a cell. With one device pixel per logical pixel, positions that round to the same cell should fill the same pixels, so I expect the picture there to be unchanged. On a denser screen, two points in one logical pixel can differ by a device pixel, and a later square that now shows by that much at an edge would go. The comparison with lastSquare already accepts this for neighbouring points, and I extend the same rule to the whole run.

The edges of the plot need care, because the cell is now an index into memory and not just a value to compare. A point counts as inside for fractions from 0 to 1 inclusive, so x can reach both left and right, and y can reach both top + 1 and bottom + 1. The grid therefore has right - left + 1 columns and bottom - top + 1 rows. PointMarks also refuses positions that are not finite and cells outside the grid. Rounding a NaN gives no usable index, and depending on how the axis conversion treats it, a NaN value might still pass the fraction test.

The count that Paint returns is untouched, because inside is incremented before the question of a mark comes up. A point whose pixel already has a mark is still a point inside the plot. The window keeps this number from its repaint, so it must not turn into a count of squares.

PaintLivePoint draws the same 5 by 5 square, with the same half-pixel shift, while an analysis runs. Since the run's marks get their own drawing code, I put the geometry of the square into one function, DrawMark, and use it from both places. A mark drawn live and the same mark after a repaint then cannot drift apart, and the live path keeps its own check that the point lies in the plot.

A test should fill two series with different growth rules, so that their blocks end at different indexes, and check that Paint gives the same picture and count as for the same values held in single blocks. Another should paint a swinging curve with marks on and check that each visited pixel has its square and that the returned count still includes every point inside. A third should put two curves of different colours through the same pixel and expect the later colour there, which fails if the bits survive from one run to the next. Points exactly on the corners of the plot belong in these tests too, since they exercise the first and last cells of the grid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -177,6 +178,69 @@
     bool penValid_ = false;
 };
 
+// The mark of one point: a 5 by 5 square in the painter's brush.
+void DrawMark(QPainter& p, QPointF at) {
+    const QPointF c = at + QPointF(0.5, 0.5);
+    p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+}
+
+// Collects the marks of one run, at most one for every pixel of the plot: a curve
+// that swings to and fro would otherwise draw the same squares over and over. The
+// first point on a pixel places its mark.
+class PointMarks {
+public:
+    explicit PointMarks(const PlotArea& plot)
+        : left_(plot.left), top_(plot.top + 1), columns_(std::max(plot.right - plot.left, 0) + 1),
+          rows_(std::max(plot.bottom - plot.top, 0) + 1) {}
+
+    void Add(QPointF at) {
+        if (!Finite(at))
+            return;
+        const long column = std::lround(at.x()) - left_;
+        const long row = std::lround(at.y()) - top_;
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
+            return;
+        // Allocated by the first mark: most paints show none.
+        if (taken_.empty())
+            taken_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+        const std::size_t pixel =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+            static_cast<std::size_t>(column);
+        if (taken_[pixel])
+            return;
+        taken_[pixel] = true;
+        marks_.push_back({at, pixel});
+    }
+
+    // Draws the collected marks and forgets them, ready for the next run.
+    void Draw(QPainter& p, const QColor& colour) {
+        if (marks_.empty())
+            return;
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const Mark& m : marks_) {
+            DrawMark(p, m.at);
+            taken_[m.pixel] = false;
+        }
+        p.setRenderHint(QPainter::Antialiasing, true);
+        marks_.clear();
+    }
+
+private:
+    struct Mark {
+        QPointF at;
+        std::size_t pixel;
+    };
+
+    long left_;
+    long top_;
+    long columns_;
+    long rows_;
+    std::vector<bool> taken_;
+    std::vector<Mark> marks_;
+};
+
 // Collapses the points of each pixel column into its first, lowest, highest and
 // last point (lowest and highest in the order they came), which a one-pixel pen
 // draws the same as every point. Columns beyond the plot's sides collapse into
@@ -249,16 +313,66 @@
     long highIndex_ = 0;
 };
 
-// Walks a series block by block: reading by index walks the blocks every time.
+// Walks a series forwards block by block: reading by index walks the blocks every
+// time, while the values of one block lie side by side.
+class BlockWalker {
+public:
+    BlockWalker(const graph::Curve& series, std::size_t index) : series_(series), index_(index) {
+        Locate();
+    }
+
+    // The value at the present index and those after it, Left() of them.
+    const double* Values() const { return values_; }
+    // 0 at the end of the series.
+    std::size_t Left() const { return left_; }
+
+    // Goes on by n values, at most Left().
+    void Advance(std::size_t n) {
+        index_ += n;
+        left_ -= n;
+        if (left_ > 0)
+            values_ += n;
+        else
+            Locate();
+    }
+
+private:
+    void Locate() {
+        values_ = series_.Find(index_);
+        if (!values_)
+            return;
+        while (index_ - blockStart_ >= series_.BlockSize(block_) &&
+               block_ < series_.BlockCount()) {
+            blockStart_ += series_.BlockSize(block_);
+            ++block_;
+        }
+        left_ = std::min(blockStart_ + series_.BlockSize(block_), series_.Count()) - index_;
+    }
+
+    const graph::Curve& series_;
+    std::size_t index_;
+    std::size_t block_ = 0;
+    std::size_t blockStart_ = 0;
+    const double* values_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// Calls f(index, x, y) for the points [begin, end) of two series. Their blocks may
+// end at different indexes, so each step goes as far as both have values.
 template <typename F>
 void ForEachPoint(const graph::Curve& xs, const graph::Curve& ys, std::size_t begin,
                   std::size_t end, F f) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const double* x = xs.Find(i);
-        const double* y = ys.Find(i);
-        if (!x || !y)
-            return;
-        f(i, *x, *y);
+    BlockWalker x(xs, begin);
+    BlockWalker y(ys, begin);
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t n = std::min({x.Left(), y.Left(), end - i});
+        if (n == 0)
+            return;
+        for (std::size_t k = 0; k < n; ++k)
+            f(i + k, x.Values()[k], y.Values()[k]);
+        x.Advance(n);
+        y.Advance(n);
+        i += n;
     }
 }
 
@@ -429,6 +543,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF clip = QRectF(area).adjusted(-2, -2, 3, 3);
     long inside = 0;
+    PointMarks pointMarks(plot);
     for (int c = 0; c < data.CurveCount(); ++c) {
         const QColor colour = CurveColour(data, c);
         QPen pen(colour, 1);
@@ -443,8 +558,6 @@
             const graph::Curve& ys = data.Y(c, run);
             const std::size_t count = std::min(xs.Count(), ys.Count());
             QPainterPath path;
-            std::vector<QPointF> squares;
-            QPoint lastSquare(INT32_MIN, INT32_MIN);
             bool dense = false;
             for (const graph::Segment& s : data.Segments(run)) {
                 const auto begin = static_cast<std::size_t>(s.begin);
@@ -473,13 +586,8 @@
                     const bool in = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1 && i >= begin;
                     if (in)
                         ++inside;
-                    if (marks && in) {
-                        const QPoint cell(static_cast<int>(std::lround(pt.x())),
-                                          static_cast<int>(std::lround(pt.y())));
-                        if (cell != lastSquare)
-                            squares.push_back(pt + QPointF(0.5, 0.5));
-                        lastSquare = cell;
-                    }
+                    if (marks && in)
+                        pointMarks.Add(pt);
                     if (!lines)
                         return;
                     if (decimate)
@@ -503,14 +611,7 @@
                 p.drawPath(path);
                 p.setRenderHint(QPainter::Antialiasing, true);
             }
-            if (!squares.empty()) {
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
-                for (const QPointF& q : squares)
-                    p.drawRect(QRectF(q.x() - 2.5, q.y() - 2.5, 5, 5));
-                p.setRenderHint(QPainter::Antialiasing, true);
-            }
+            pointMarks.Draw(p, colour);
         }
     }
     p.restore();
@@ -558,8 +659,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const QPointF c = at + QPointF(0.5, 0.5);
-    p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+    DrawMark(p, at);
     p.restore();
 }
 
